A window that is opened maximised, full-screen or minimised loses its stored size. When the user brings it back to normal, its client area has the size stored for the whole frame, so the window is too large by its title bar and borders. It should come back with its frame at the stored size. After maximised or full-screen, it should stay where the window manager restores it, and a restored size other than the one it was given before showing should be left alone. After minimised, it should also take its stored place. While the state lasts, nothing should change.

FrameSizer exists because the thickness of the frame is only known once the window manager has framed the shown window. At that point it subtracts the margins from m_frame and sets the client geometry once. Its event filter has an early exit, though: if the window is maximised, full-screen or minimised at the first event it looks at, it calls Finish(), which removes the filters and deletes the object. The comment there says that the state decides the size, which is true only while the state lasts.

By then the window has probably been given the whole stored frame size as its client size, because nothing better is known before it is shown. The correction that takes the margins off never runs for such a window, so the window manager later restores the uncorrected size. The header describes a stored place as the rectangle of the frame, title bar and borders included, so this result contradicts what the place means. The main window keeps its place this way too, and a main window is one that users often leave maximised.

Take a stored frame of 800 by 600 and margins of 4 left, 30 top, 4 right and 4 bottom. Opened maximised and then restored, the window today has a client area of 800 by 600, which makes the frame 808 by 634. With the change, the client area becomes 792 by 566 and the frame is 800 by 600 again. If the program stores the frame at exit, the present behaviour probably also lets the window grow by the margins each time this happens.

The remedy is to keep watching instead of finishing. While one of the three states holds, the filter returns and touches nothing. I also have to react to QEvent::WindowStateChange, because today only Show, Move, Resize and the native window's Expose get through. The new geometry may arrive while the widget still reports the old state, and then the state change is the event that tells me the window is normal again.

I considered shrinking the client area by guessed margins before the window is shown, using kv::ExpectedFrameMargins. That would be simpler, but it is a guess where the real margins become available later, and it would change the first size of windows that are shown normally. Waiting reuses the existing computation with the margins the window really has. For that I move the computation into a method of its own, SizeByFrame, so that the direct path and the restored path share it.

The two kinds of state need different treatment afterwards. A minimised window has not been placed on the screen yet, so when it comes back it can go through the ordinary path, with the stored corner and size. A maximised or full-screen window is put somewhere by the window manager, and the user may even be dragging it off the top of the screen by its title bar. Moving it to the stored corner at that moment would pull it from under the pointer. So m_filled records that the window was visible in such a state, and the corner then stays at client.topLeft() while only the size is corrected. The visibility test matters because a state that is set and cleared before the window is shown should not count.

I also need to know when the restored geometry has really arrived. The state change can come first, while the client area still has its maximised size. I therefore remember the window's size at construction in m_asked and correct only when the client area has exactly that size. If a Resize in the normal state brings another size, the user or the window manager has chosen it, and the watcher finishes. For example, a window that goes from maximised to a tiled client area of 960 by 1040 keeps that size, as it does today. The same holds for a window whose minimum size grows after construction beyond the size it was given.

The correction after a restore is queued to the event loop instead of being done inside the filter. Qt delivers the Resize before the Move that belongs to the same change, so during the Resize the widget can still have the corner it had while maximised, and keeping that corner would send the window to the edge of the screen. When the queued call runs, it checks the state and the size again, since either may have changed in between. Two queued calls do no harm: after the first correction the size normally differs from m_asked, and otherwise the second call asks for the same geometry again.

The watcher now lives as long as the window stays maximised, possibly for the whole session. The cost is a few comparisons per event, and as a child of the window it is destroyed with it. If the window is not framed yet when the queued call runs, SizeByFrame returns early and a later Expose gives it another chance. For a window shown normally, the framed test and the resulting rectangle stay the same.

A test should show a window maximised after placing it, restore it, and expect the frame size to equal the stored one and the corner to be where the restore put it. A second case should do the same from minimised and expect the stored corner as well. A third should resize the window to another size on its way back and check that this size survives. On xcb it still has to be checked that the window manager reports the normal frame's margins by the time the queued call runs.

@@ -29,9 +29,13 @@
 // the window's corner, whose margins, taken for the frame's, gave the window
 // about twice its size. The window is mapped after it was moved into its
 // frame, so its exposure may be the first moment it counts as framed.
+// A window shown maximised, full-screen or minimised is left to its state,
+// and sized when it first comes back to normal: until then its normal size
+// is the one asked for before the frame was known, too large by the frame.
 class FrameSizer : public QObject {
 public:
-    FrameSizer(QWidget* window, const QRect& frame) : QObject(window), m_window(window), m_frame(frame)
+    FrameSizer(QWidget* window, const QRect& frame)
+        : QObject(window), m_window(window), m_frame(frame), m_asked(window->size())
     {
         window->installEventFilter(this);
     }
@@ -47,6 +51,7 @@
                     native->installEventFilter(this);
                 }
                 break;
+            case QEvent::WindowStateChange:
             case QEvent::Move:
             case QEvent::Resize:
                 break;
@@ -56,10 +61,38 @@
         } else if (watched != m_native || event->type() != QEvent::Expose) {
             return false;
         }
-        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized()) {
-            Finish(); // the user's or the stored state decides the size
+        if (StateDecides()) {
+            if (m_window->isVisible() && !m_window->isMinimized())
+                m_filled = true;
             return false;
         }
+        if (!m_filled) {
+            SizeByFrame();
+        } else if (m_window->size() == m_asked) {
+            // Qt tells the new size before the new corner: wait for both.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!StateDecides() && m_window->size() == m_asked)
+                        SizeByFrame();
+                },
+                Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize) {
+            Finish(); // the user or the window manager chose another size
+        }
+        return false;
+    }
+
+private:
+    // The user's or the stored state decides the size, as long as it lasts.
+    bool StateDecides() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
+    }
+
+    // Sizes the client area by the frame, once there is one.
+    void SizeByFrame()
+    {
         const QRect client = m_window->geometry();
         QRect frame = m_window->frameGeometry();
         // Qt gives the widget a frame only at its next move or resize.
@@ -71,18 +104,19 @@
                                 ? kv::WindowFramed(m_window)
                                 : m_window->isVisible() && frame != client && frame.contains(client);
         if (!framed)
-            return false;
+            return;
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
         const QSize size(std::max(m_frame.width() - margins.left() - margins.right(), 1),
                          std::max(m_frame.height() - margins.top() - margins.bottom(), 1));
-        const QRect wanted(m_frame.topLeft() + QPoint(margins.left(), margins.top()), size);
+        // A window back from filling the screen stays where it was put: the
+        // user may be dragging it by its title bar.
+        const QPoint corner = m_filled ? client.topLeft()
+                                       : m_frame.topLeft() + QPoint(margins.left(), margins.top());
         Finish();
-        m_window->setGeometry(wanted);
-        return false;
+        m_window->setGeometry(QRect(corner, size));
     }
 
-private:
     void Finish()
     {
         m_window->removeEventFilter(this);
@@ -94,6 +128,8 @@
     QWidget* m_window;
     QPointer<QWindow> m_native;
     QRect m_frame;
+    QSize m_asked;         // the client size given before the window was shown
+    bool m_filled = false; // was shown maximised or full-screen
 };
 
 } // namespace
